precti_roury keeps two vectors that must stay in the same order, although the position of a pipe already determines which run and which stream it belongs to. Simplify this bookkeeping so there is one list to keep right. The captured output must not change.

Today precti_roury fills roury with the descriptors to poll and cile with a pointer to the string that receives each pipe's bytes. The two vectors are tied together only by the order of four push_back calls and a comment. That comment already says that run i owns entry 2i for its output and entry 2i+1 for its errors, so cile stores nothing that the index does not give. If someone reorders the calls for one vector and not the other, a program's errors land in vystup and the compiler says nothing.

I drop cile and work out the target where the bytes are appended: behy[i / 2] is the run, and an even i means vystup while an odd i means chyby. A small helper that pushes to both vectors would also shorten the setup, but it would keep the second vector and its pointers into behy. poll needs a plain contiguous array of pollfd, so I cannot store the target string next to each descriptor in roury itself. The setup loop then needs no index and can go over spustene directly.

Take two started runs, which give four entries in roury. When entry 3 has data, the present code appends through cile[3], which is &behy[1].chyby. The new code computes 3 / 2 = 1 and an odd remainder, so it picks behy[1].chyby as well. For entry 2 both ways reach behy[1].vystup. With no runs at all, roury is empty and no target is ever computed.

The index rule now carries the meaning alone, so its comment has to stay beside the two push_back calls and say that the reading depends on it. This also relies on a closed pipe keeping its slot, which holds because its fd is set to -1 and the entry stays. A test should pin down a program that writes different text to standard output and standard error, with each text found in its own field. The gramconv and tstmake tests start two runs at once, so they also reach entries 2 and 3.

@@ -78,13 +78,11 @@
 void precti_roury(const std::vector<Spusteny>& spustene, std::vector<Beh>& behy)
 {
     std::vector<pollfd> roury;
-    std::vector<std::string*> cile;
-    // roury and cile run in parallel: run i owns entries 2i (its output) and 2i+1 (its errors).
-    for (size_t i = 0; i < spustene.size(); ++i) {
-        roury.push_back({spustene[i].roura_vystupu, POLLIN, 0});
-        cile.push_back(&behy[i].vystup);
-        roury.push_back({spustene[i].roura_chyb, POLLIN, 0});
-        cile.push_back(&behy[i].chyby);
+    // Run k owns entries 2k (its output) and 2k+1 (its errors). The reading below finds the
+    // string for a pipe from this order alone, so entries are never moved or erased.
+    for (const Spusteny& spusteny : spustene) {
+        roury.push_back({spusteny.roura_vystupu, POLLIN, 0});
+        roury.push_back({spusteny.roura_chyb, POLLIN, 0});
     }
     size_t otevrenych = roury.size();
     char blok[65536];
@@ -101,7 +99,9 @@
                 continue;
             const ssize_t precteno = read(roury[i].fd, blok, sizeof blok);
             if (precteno > 0) {
-                cile[i]->append(blok, static_cast<size_t>(precteno));
+                Beh& beh = behy[i / 2];
+                std::string& cil = i % 2 == 0 ? beh.vystup : beh.chyby;
+                cil.append(blok, static_cast<size_t>(precteno));
             } else if (precteno == 0 || errno != EINTR) {
                 close(roury[i].fd);
                 roury[i].fd = -1;
